Removing an entry is untested for some awkward input: a folder standing where the list should be, an empty text, and a text holding a comma. Pin down that the first fails with a reason and that the other two match whole entries, so a regression cannot silently drop or keep the wrong types.

The folder case in the failure test goes only through `appendEntry`: it checks that `onFolder` is not ok, that it carries a reason and that the folder stays empty. `removeEntry` has a different job, since it must split the list into entries before rewriting it, so a good append result says little about removal. The header promises that removal drops every entry equal to the text. Two texts strain that promise: the empty string, and one with a comma, because a comma is also the separator in the file.

For the folder I put the removal beside the append, ahead of the `fs::is_empty` check, so that this one check covers both calls. Its comment speaks of a failed append and has to speak of a failed change instead. I ask only for a failure and a non-empty reason, because the exact wording probably depends on whether the read or the write notices the folder first.

For the texts I use one small list with a quoted `Luce, gas`, the same words without quotes, an empty line, `a,,b` and an empty pair of quotes. Removing `Luce, gas` must take the quoted entry alone. The unquoted line is two entries, `Luce` and ` gas`, and comes back as two lines. A removal that compared raw lines would get this wrong both ways: it would keep the quoted line and drop the unquoted one.

Removing the empty text from that result must leave `Luce`, ` gas`, `a` and `b`, each on its own line. The empty entries come from three spellings, namely the empty line, the gap between the commas and the empty quotes, and all of them must go. Comparing the file's bytes after each step, instead of only the parsed entries, also pins the CR LF ends and the blank before `gas`. The expectations follow from the parsing and formatting rules in the header, so the program itself should need no change.

@@ -152,7 +152,10 @@
     const IoResult onFolder = typesfile::appendEntry(folder / "lista.txt", "x");
     EXPECT_FALSE(onFolder.ok);
     EXPECT_FALSE(onFolder.reason.empty());
-    // A failed append on a folder leaves that folder empty: nothing is created inside it.
+    const IoResult removeOnFolder = typesfile::removeEntry(folder / "lista.txt", "x");
+    EXPECT_FALSE(removeOnFolder.ok);
+    EXPECT_FALSE(removeOnFolder.reason.empty());
+    // A failed change on a folder leaves that folder empty: nothing is created inside it.
     EXPECT_TRUE(fs::is_empty(folder / "lista.txt"));
 
     const IoResult noFolder = typesfile::appendEntry(folder / "manca" / "lista.txt", "x");
@@ -209,6 +212,20 @@
     Entries entries;
     ASSERT_TRUE(typesfile::readEntries(list, entries));
     EXPECT_EQ(entries, (Entries{"Auto", "Casa", "bollo", " Bollo", "Luce, gas", "", "Caffè"}));
+}
+
+TEST(TypesFileRemove, emptyTextAndTextWithACommaMatchWholeEntries)
+{
+    TempFolder folder;
+    const fs::path list = folder / "lista.txt";
+    writeBytes(list, "\"Luce, gas\"\r\n\r\nLuce, gas\r\na,,b\r\n\"\"\r\n");
+    // Only the quoted entry holds the comma; without quotes the same words are two entries, kept.
+    ASSERT_TRUE(typesfile::removeEntry(list, "Luce, gas"));
+    EXPECT_EQ(readBytes(list), "\r\nLuce\r\n gas\r\na\r\n\r\nb\r\n\r\n");
+
+    // The empty line, the empty field and the empty quotes are all the empty entry.
+    ASSERT_TRUE(typesfile::removeEntry(list, ""));
+    EXPECT_EQ(readBytes(list), "Luce\r\n gas\r\na\r\nb\r\n");
 }
 
 TEST(TypesFileRemove, missingFileIsCreatedEmpty)
